The results of writing the user profile are ignored when a configuration is opened, saved under another name or customized. If the settings file cannot be written, the command looks successful, yet the next start opens the previous configuration or asks again for dialogs already completed. The person should be told that the write failed and what the next start will do, once at most during a customization. No message is needed when the stored name already leads to the same file. Such a failure must not stop the command or change what it returns.

The user profile is the only thing that carries the configuration's name and the customization flags from one run to the next. At present writeUserProfile calls settings_.file().write(...) and drops what comes back. That call returns a std::error_code, so the failure is known at that point and then lost. Errors from the configuration file itself are treated differently: they go through reportFileError, and the person sees them.

The effect is worst in saveConfigurationAs. Suppose the profile names /data/OLD.CFG, the person saves as /data/WORK.CFG, and the settings file is read-only. The new configuration file is written, setFile takes the new name, the marks are cleared and the function returns true. Nothing shows that the profile still says /data/OLD.CFG. The next start opens that file, and edits made since then seem to have vanished, although they are safe in the other file.

With the new lines the same case ends in one box titled FILE ERROR. It gives the error number and the system's message, then the settings file, and then says that /data/WORK.CFG is in use now and that the next start opens /data/OLD.CFG instead. The function still returns true, because the save did succeed. configuration_menu.cpp updates the window title on that result, so returning false would leave a stale title over a configuration that has in fact changed.

Calling reportFileError with the error from the profile write would be the smallest step, but its text is too thin here. An error number and the path of a settings file do not tell the person that their configuration is intact and only its name was not remembered. I therefore want the same opening lines followed by the consequence. The shared opening moves into a small helper, fileErrorText, so that the two messages cannot drift apart, and reportFileError keeps its exact text, button and Stop icon. The new message uses the Exclamation icon, since the command goes on.

The consequence depends on what the profile still holds, so writeUserProfile asks storedConfigurationName after the failed write. A non-empty name is what the next start opens. An empty one means that the next start falls back to fresh flags and offers the customization, and the message says that instead. An unreadable settings file also reads as empty, so the second wording fits that case for as long as the file stays unreadable.

One case deserves silence. The profile may hold a name in another form, such as a path relative to the program directory, that leads to the very file just chosen. The write then fails, but the next start opens the right file anyway. Mapping the stored name with files::nativePath and comparing it with the new value catches this. Without the comparison the box would say that the next start opens the same configuration "instead", which is confusing and untrue as a warning.

customize needs more care, because it writes the profile repeatedly: the name and the flags before the question, and the flags again after every saved record. With six open dialogs and an unwritable settings file, a box for each failed write could interrupt the person up to eight times with the same news. A local flag, profileErrorTold, limits this to one box per run. It can stay a local variable, because nothing outside the customization needs to know about it.

Telling only once raises the question of what happens if a later write succeeds, for instance once space on the disk has been freed. The flags string always carries the whole progress, so a later flags write makes up for an earlier one. The name, however, is written only once today. If that write failed and a later flags write succeeded, the profile would have flags without the matching name. I therefore write both in every step, through ProfileFile::edit, which makes several changes in one rewrite. A late success then repairs everything, and name and flags cannot part. The name is still left out when it comes from the command line, so that rule holds.

Inside that edit the two results of doc.set have to be taken separately before they are combined. If they were joined directly with a short-circuiting or, a changed name would skip the flags. The callback's result says whether the document changed, and ProfileFile only rewrites the file in that case, so repeating an unchanged name costs nothing.

Take stored flags of "YYNYNN" with a complete name and a read-only settings file. Today dialogs 3, 5 and 6 are shown and saved, all three flag writes fail unseen, and the next start shows the same three again. With the new lines the first call to storeProgress probably changes nothing in the document and so raises no error. After dialog 3 the flags become "YYYYNN", the rewrite fails and the box appears. Dialogs 5 and 6 follow without another box, and the result is still Ready. The text speaks of the file being written before the customization ends, because at that moment a later try may still succeed.

The comment at the cancel answer claims that name and flags are already in the profile. That is no longer a safe statement once failed writes are acknowledged, so it has to change. The conclusion still holds: if the write failed, the profile keeps the values that led to this question in the first place, and they lead to it again.

A message box can let other events run while it is open, and this affects the order in openConfiguration and saveConfigurationAs. Both write the profile before clearChanges. If the person closed the program while the new box was up, the old marks would still be set, and the save question could be asked about changes that no longer apply. Clearing the marks first removes that window, and on success the end state is the same. In openConfiguration I keep the write ahead of onCommunications, so a handler still runs after the profile has been dealt with.

I considered undoing the save-as or the open when the name cannot be stored. That would throw away a good result because of a bookkeeping problem, and a person with a read-only program directory could then never switch configurations. Going on with the values in memory and saying so is kinder. For the same reason the customization does not end the program on this error.

Tests should make the settings file unwritable and check three things. A save-as returns true, clears the marks and asks exactly one extra box that names both files. An open with no stored name mentions the customization. A customization with several open dialogs shows the box once and ends Ready. A further case should store a relative name for the chosen file and expect no box. With a writable settings file no new question appears, so scripted answers that exist today should still line up.

@@ -2,6 +2,7 @@
 #include "zephyn/shell/configuration_commands.h"
 
 #include "zephyn/files/native_path.h"
+#include "zephyn/profile/profile_document.h"
 #include "zephyn/text/ascii.h"
 #include "zephyn/shell/button_sets.h"
 #include "zephyn/shell/configuration_check.h"
@@ -20,10 +21,39 @@
 // completed and hands the communications record to onCommunications. Later edits go through
 // showDialog, which only marks a record as changed. They reach the disk through saveConfiguration
 // or saveConfigurationAs, and the marks are cleared only once a write has succeeded.
+//
+// A user profile that cannot be written stops none of these commands: the person is told what the
+// next start will do, and the work goes on with the values in memory.
 constexpr ConfigurationRecord kDialogs[] = {
     ConfigurationRecord::UserInformation, ConfigurationRecord::ProcessingOptions, ConfigurationRecord::DefaultDirectories,
     ConfigurationRecord::Dialing,         ConfigurationRecord::Communications,    ConfigurationRecord::Modem};
 
+// Said when customize cannot store its progress. A later try in the same run may still succeed, so
+// the text names the condition.
+constexpr std::string_view kProgressNotStored =
+    "Zephyn could not store how far the customization has come. Unless the file can be written before "
+    "the customization ends, the next start asks again for dialogs already completed.";
+
+// The lines every file error begins with: the system's reason and the file.
+std::string fileErrorText(const std::error_code& error, const std::string& file) {
+  return "Error " + std::to_string(error.value()) + ": " + error.message() + "\n" + file;
+}
+
+// What the next start does when `current` is in use but the profile still holds `stored`. An empty
+// stored name makes customize start over with fresh flags.
+std::string nextStartText(const std::string& stored, const std::string& current) {
+  const std::string start = current + " is in use now, but Zephyn could not remember its name. ";
+  if (stored.empty()) return start + "The next start asks for the customization again.";
+  return start + "The next start opens " + stored + " instead.";
+}
+
+// Shows a failed write of the settings file together with what follows from it.
+void tellProfileError(Prompter& prompter, const std::error_code& error, const std::string& file,
+                      std::string_view consequence) {
+  prompter.ask("FILE ERROR", fileErrorText(error, file) + "\n\n" + std::string(consequence), buttons::kOk,
+               PromptIcon::Exclamation);
+}
+
 }  // namespace
 
 ConfigurationCommands::ConfigurationCommands(const ProgramSettings& settings, Configuration& configuration,
@@ -32,16 +62,23 @@
 
 std::string ConfigurationCommands::storedConfigurationName() const { return settings_.get(settings::kConfiguration); }
 
+// Stores the name of the configuration just taken into use; customize stores its name and flags
+// itself. A failure is shown but not returned, because the command it belongs to has succeeded.
 void ConfigurationCommands::writeUserProfile(std::string_view key, std::string_view value) {
-  settings_.file().write(sections::kUserProfile, key, value);
+  const std::error_code error = settings_.file().write(sections::kUserProfile, key, value);
+  if (!error) return;
+  const std::string stored = storedConfigurationName();
+  // The profile may name the same file in another form; then the next start opens it anyway and
+  // there is nothing to tell.
+  if (files::nativePath(stored, settings_.programDirectory()) == value) return;
+  tellProfileError(prompter_, error, settings_.settingsPath(), nextStartText(stored, std::string(value)));
 }
 
 // Returns true when there was an error, after the person has seen it, so callers can use it
 // directly as the condition for giving up. Success shows nothing.
 bool ConfigurationCommands::reportFileError(const std::error_code& error, const std::string& file) {
   if (!error) return false;
-  prompter_.ask("FILE ERROR", "Error " + std::to_string(error.value()) + ": " + error.message() + "\n" + file,
-                buttons::kOk, PromptIcon::Stop);
+  prompter_.ask("FILE ERROR", fileErrorText(error, file), buttons::kOk, PromptIcon::Stop);
   return true;
 }
 
@@ -64,15 +101,28 @@
   flags = normalizeFlags(flags);
   if (flags != kCompleteFlags) {
     if (onCustomizationStarts) onCustomizationStarts();
-    // The flags go with the name, so that a cleared set survives a cancel below.
-    if (!overridden) writeUserProfile(settings::kConfiguration.key, name);
-    writeUserProfile(settings::kFlags.key, flags);
+    // Name and flags go together in one rewrite each time, so that a try that succeeds late makes up
+    // for all the earlier ones. The person hears of a failure once, not after every dialog.
+    bool profileErrorTold = false;
+    const auto storeProgress = [&] {
+      const std::error_code error = settings_.file().edit([&](profile::ProfileDocument& doc) {
+        // Two separate steps: a changed name must not keep the flags from being set.
+        const bool nameChanged = !overridden && doc.set(sections::kUserProfile, settings::kConfiguration.key, name);
+        const bool flagsChanged = doc.set(sections::kUserProfile, settings::kFlags.key, flags);
+        return nameChanged || flagsChanged;
+      });
+      if (!error || profileErrorTold) return;
+      profileErrorTold = true;
+      tellProfileError(prompter_, error, settings_.settingsPath(), kProgressNotStored);
+    };
+    // Stored before the question, so that a cleared set of flags survives a cancel below.
+    storeProgress();
     int answer = prompter_.ask("Customization Required",
                                "If you would like to configure Zephyn for your use "
                                "please press OK, otherwise press CANCEL to abort the operation.",
                                buttons::kOkCancel, PromptIcon::Question);
-    // Name and flags are already in the profile here, so the next start offers the customization
-    // again.
+    // The profile holds the name and flags of this run or, when it could not be written, the values
+    // that led here; either way the next start offers the customization again.
     if (answer != 1) return Outcome::EndProgram;
     for (int i = 1; i <= kConfigurationRecordCount; ++i) {
       // Resumes where an earlier run stopped: with "YYNYNN" only dialogs 3, 5 and 6 are shown.
@@ -86,7 +136,7 @@
       // Written after each saved record, not once at the end, so a cancel in a later dialog does
       // not lose the ones already completed.
       flags = withFlagDone(flags, i);
-      writeUserProfile(settings::kFlags.key, flags);
+      storeProgress();
     }
   } else if (std::optional<std::string> damaged = damagedConfiguration(file)) {
     // Said once, here, rather than first by a session button; the file is left as it is for the person to
@@ -123,10 +173,11 @@
   // file() still names the old configuration.
   askToSaveChanges();
   configuration_.open(choice->path);
-  writeUserProfile(settings::kConfiguration.key, choice->path);
   // The marks refer to the configuration just left; kept, they would make the next save write
   // records to the new file without any edit.
   configuration_.clearChanges();
+  // After the marks are cleared, because a failure here opens a message box.
+  writeUserProfile(settings::kConfiguration.key, choice->path);
   if (onCommunications) onCommunications(configuration_.communications);
   return true;
 }
@@ -147,8 +198,10 @@
   // The new name is taken over only after the write succeeded; until then, saves keep going to the
   // old file.
   configuration_.setFile(choice->path);
+  configuration_.clearChanges();
+  // The records are safe in the new file by now, so a name that cannot be remembered is told to the
+  // person but does not make the save a failure.
   writeUserProfile(settings::kConfiguration.key, choice->path);
-  configuration_.clearChanges();
   return true;
 }
 
